Several checks in the menu item drag tests pass even when the menu misbehaves. A refused press may still overwrite the context or clipboard item. A right release during a drag may end it with a shift other than Ctrl. The menu's edge is tried only straight after the dragged item itself, and no drop on the main menu is carried out. Please make these refusals prove what they claim, try Ctrl with Alt and the middle button too, and cover left releases on the window and with Ctrl let go. The menu itself should not change.

These tests mostly claim that something does not happen: no drag starts, no drop ends, nothing is written. Such a claim is easy to satisfy by accident, because a refusal for the wrong reason looks the same as a refusal for the right one. I go through the refusals and ask what wrong behaviour each would still accept. The answers all lie in the tests, so the menu window stays as it is.

The table of presses comes first. Before each row the present code empties only `ContextKey` and `ClipTitle`, and a refused row then compares `ItemDragActive` and `calls` and moves on. A press that correctly raises no drag but still copies the highlighted item into the context or clipboard fields passes. That matters to users, because the clipboard item is waiting to be pasted, and an ordinary press must not replace it.

A comparison of those fields before and after the press needs some care. The row that starts a drag leaves "B & C", "b.png" and "/bin/b" in the globals, and every later row that highlights an item points at that same item. With stale values in place, a wrong copy would write most of what is already there and the comparison would see little or nothing. So I clear the whole context item through `kv::setContextItem({})` and all three clipboard fields, open the menu, and take the snapshot just before the press. The snapshot also means that the check does not depend on whether opening a menu touches these fields.

Nine fields compared one by one would bury the point of the loop, so a small fixture helper returns them as one `QStringList`. `kv::ContextItem` declares no comparison, and a list of strings also prints readably when a check fails. The record number goes in as text. The existing field-by-field checks of the starting row stay, since they say what the values have to be.

The rows also depend on a highlight that nobody verifies. If the move at y 500 highlighted nothing under "Q1", the main-menu row would report no drag and pass without testing the main menu's rule at all. Comparing `HighlightedItem` with the row's `item` closes that. For the rows under "F2" the value 2 agrees with the starting row, which picks up the second item after the same move. For "Q1" I rely on the later test, which already expects a highlighted item in the main menu at the same y.

The table tries Shift together with Ctrl, and the right button, but not Alt or the middle button. A menu that only excludes Shift, or only excludes the right button, would pass the present rows. Ctrl with Alt is shift value 6 and the middle button is 4. Both belong in the table, because the test's own name says that Ctrl and the left button alone start a drag.

In the release test, the right release is checked with `calls.contains("end 2")`. Suppose the menu wrongly ended the drag and passed shift 0: `calls` would hold "end 0", `contains` would return false, and the test would pass. With `calls.filter("end")` compared against an empty list, the same log gives one entry and fails. Neither "begin" nor "reset" contains "end", so the filter picks out exactly the calls in question, and a "reset" stays allowed as it is today.

The left release is tried only through `Lbl_MouseUp` with Ctrl held. A menu that always passed 2, or that ended drags only on labels, would still pass. I use three releases: on the label with Ctrl, on the label with no modifier, and on the window at y 0 with Ctrl. They should give "end 2", "end 0" and "end 2". The toolbar's hook takes the shift of the release, so Ctrl let go before the button should arrive as 0. This assumes that the form's handler hands over a drag just as the label's does, which the hook's description as the release, dropped where the pointer is, supports.

Each of those releases needs a drag of its own. The fixture's `EndItemDrag` only records the call, so `ItemDragActive` may well still be set afterwards. I clear the flag and reopen the menu for every case, as the press table already does, then pick Alpha up again. The right release comes before each left one, so every case also shows that the right button did not use the drag up.

The drop test has a subtler hole in its order. The moves go to y 200, then 0, then 500, twice over, so the edge is always reached from Alpha, the dragged item. If the menu kept the old highlight at the edge, `takesItemDrop` would still return false, because Alpha cannot land on itself. Moving from 500 to 0 instead would leave Bravo highlighted in such a menu, the answer would be true, and the check would fail. I keep the three present moves and follow them with the edge reached from Bravo and then Bravo again. That way the second round still goes from Bravo to Alpha, and no transition tested today is lost.

The main-menu part asks `takesItemDrop` and stops there, while the surrounding claim is that nothing is written. I run `DoItemDrag(0)` there as well, then compare both `mainmenu.dat` and the menu file the item came from. The main menu's bytes are read after the menu is open and the pointer has moved, so only the drop lies between the two readings. They must not be empty, because two failed reads would otherwise compare equal.

I leave out a drop that lands. What `DoItemDrag` writes for an accepted drop depends on rules that these tests do not state, and an exact expectation would be a guess; that belongs in a test of its own. Everything pinned down here is either a refusal or the handover to the toolbar.

@@ -25,6 +25,14 @@
     ~MenuItemDrag() override {
         frmQMenu::toolbarPort() = {};
         kv::G().ItemDragActive = kv::False;
+    }
+    // The context item's fields and then the clipboard item's, as one list to compare before and
+    // after a press.
+    static QStringList heldItems() {
+        const kv::Globals &g = kv::G();
+        return {g.ContextKey,      g.ContextFile,    QString::number(g.ContextRecord),
+                g.ContextTitle,    g.ContextFileName, g.ContextFileExe,
+                g.ClipTitle,       g.ClipFileName,   g.ClipFileExe};
     }
     QStringList calls;
 };
@@ -47,7 +55,9 @@
         {"ctrl left", "F2", Left, Ctrl, 2, true},
         {"ctrl shift left", "F2", Left, int16_t(Ctrl | platform::shift::Shift), 2, false},
         {"plain left", "F2", Left, 0, 2, false},
+        {"ctrl alt left", "F2", Left, int16_t(Ctrl | platform::shift::Alt), 2, false},
         {"ctrl right", "F2", Right, Ctrl, 2, false},
+        {"ctrl middle", "F2", platform::button::Middle, Ctrl, 2, false},
         {"no item under the pointer", "F2", Left, Ctrl, 0, false},
         {"main menu", "Q1", Left, Ctrl, 2, false},
     };
@@ -59,19 +69,28 @@
         calls.clear();
         kv::Globals &g = kv::G();
         g.ItemDragActive = kv::False;
-        g.ContextKey = g.ClipTitle = QString();
+        // All of both items is cleared: the rows point at the same item, so values left by the row
+        // that starts a drag would hide a refused press that copies it again.
+        kv::setContextItem({});
+        g.ClipTitle = g.ClipFileName = g.ClipFileExe = QString();
         frmQMenu &m = open(QString::fromLatin1(c.key), file);
         // The move lands 100 twips below the item's top (tops 100, 400, 700 at a 300-twip pitch).
         // For item 2 that is y = 100 + 300 + 100 = 500, inside its band from 400 to 595.
         if (c.item)
             m.Form_MouseMove(0, 0, 50, float(100 + (c.item - 1) * 300 + 100));
+        // Without this a row could be refused for want of a highlight, not for what it names.
+        EXPECT_EQ(m.HighlightedItem, c.item);
+        const QStringList heldBefore = heldItems();
         // The press is at y 0, on the window's edge. The item picked up comes from the highlight
         // set by the earlier move, not from where the press landed.
         m.Form_MouseDown(c.button, c.shift, 50, 0);
         EXPECT_EQ(g.ItemDragActive != 0, c.starts);
         EXPECT_EQ(calls, c.starts ? QStringList{QStringLiteral("begin")} : QStringList{});
-        if (!c.starts)
+        if (!c.starts) {
+            // A refused press picks nothing up: the context and clipboard items stay.
+            EXPECT_EQ(heldItems(), heldBefore);
             continue;
+        }
         // The context record is 3, not 2, because menu() writes the "Button" record first. The
         // item's title, icon and command are copied as stored, with "&" left single.
         EXPECT_EQ(g.ContextKey, u"F2");
@@ -92,21 +111,39 @@
 TEST_F(MenuItemDrag, TheLeftReleaseOfADragHandsTheDropToTheToolbar) {
     const QString file =
         menu(QStringLiteral("BMENU002.MNU"), {{"Alpha", "", "/bin/a"}, {"Bravo", "", "/bin/b"}});
-    frmQMenu &m = open(QStringLiteral("F2"), file);
-    // y 200 lies in Alpha's band (100 to 295), so Alpha is the item picked up.
-    m.Form_MouseMove(0, 0, 50, 200);
-    m.Form_MouseDown(platform::button::Left, platform::shift::Ctrl, 50, 200);
-    ASSERT_TRUE(kv::G().ItemDragActive);
-    // Clearing the log drops the "begin" from the press, so only calls caused by the releases
-    // below are counted.
-    calls.clear();
-    // A right release during the drag is no drop.
-    m.Form_MouseUp(platform::button::Right, platform::shift::Ctrl, 50, 200);
-    EXPECT_FALSE(calls.contains(QStringLiteral("end 2")));
-    // The left release reaches the menu through label 1 at label-local coordinates, not through
-    // the form. The toolbar still gets exactly one EndItemDrag, with Ctrl's shift value.
-    m.Lbl_MouseUp(1, platform::button::Left, platform::shift::Ctrl, 10, 10);
-    EXPECT_EQ(calls.filter(QStringLiteral("end")), QStringList{QStringLiteral("end 2")});
+    struct Case {
+        const char *name;
+        bool onLabel; // released on label 1, at label-local coordinates; else on the window's edge
+        int16_t shift;
+        const char *end;
+    };
+    const Case cases[] = {
+        {"on the item", true, platform::shift::Ctrl, "end 2"},
+        {"on the item, ctrl let go", true, 0, "end 0"},
+        {"on the window's edge", false, platform::shift::Ctrl, "end 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorded EndItemDrag does not end the drag itself, so each case starts its own.
+        kv::G().ItemDragActive = kv::False;
+        frmQMenu &m = open(QStringLiteral("F2"), file);
+        // y 200 lies in Alpha's band (100 to 295), so Alpha is the item picked up.
+        m.Form_MouseMove(0, 0, 50, 200);
+        m.Form_MouseDown(platform::button::Left, platform::shift::Ctrl, 50, 200);
+        ASSERT_TRUE(kv::G().ItemDragActive);
+        // Clearing the log drops the "begin" from the press, so only calls caused by the releases
+        // below are counted.
+        calls.clear();
+        // A right release during the drag is no drop, whatever shift it would be told with.
+        m.Form_MouseUp(platform::button::Right, platform::shift::Ctrl, 50, 200);
+        EXPECT_EQ(calls.filter(QStringLiteral("end")), QStringList{});
+        // The toolbar gets exactly one EndItemDrag, with the shift value of the left release.
+        if (c.onLabel)
+            m.Lbl_MouseUp(1, platform::button::Left, c.shift, 10, 10);
+        else
+            m.Form_MouseUp(platform::button::Left, c.shift, 50, 0);
+        EXPECT_EQ(calls.filter(QStringLiteral("end")), QStringList{QString::fromLatin1(c.end)});
+    }
 }
 
 } // namespace
@@ -134,7 +171,10 @@
     // Two passes check that a refused DoItemDrag leaves no state that changes the next answer.
     for (int round = 0; round < 2; ++round) {
         for (const Case c : {Case{"the item itself", 200, false}, Case{"the menu's edge", 0, false},
-                             Case{"another item", 500, true}}) {
+                             Case{"another item", 500, true},
+                             // From Bravo a highlight left standing at the edge would take the drop.
+                             Case{"the edge after another item", 0, false},
+                             Case{"another item again", 500, true}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(round));
             // The move reports button 1 held, as during a drag. y 200 is Alpha, 0 is the edge and
             // 500 is Bravo.
@@ -149,9 +189,15 @@
     // The main menu file is written into AppDir and opened under "Q1". The move at 500 still
     // highlights an item there, yet takesItemDrop refuses.
     ShowForms::WriteMainMenu(kv::G().AppDir);
-    frmQMenu &main =
-        open(QStringLiteral("Q1"), platform::fs::join(kv::G().AppDir, ShowForms::MainMenuFileName));
+    const QString mainFile = platform::fs::join(kv::G().AppDir, ShowForms::MainMenuFileName);
+    frmQMenu &main = open(QStringLiteral("Q1"), mainFile);
     main.Form_MouseMove(1, 0, 50, 500);
     EXPECT_GT(main.HighlightedItem, 0);
     EXPECT_FALSE(main.takesItemDrop());
+    // The drop itself writes neither the main menu's file nor the one the item came from.
+    const QByteArray mainBefore = platform::fs::read(mainFile).value_or(QByteArray());
+    ASSERT_FALSE(mainBefore.isEmpty());
+    main.DoItemDrag(0);
+    EXPECT_EQ(platform::fs::read(mainFile).value_or(QByteArray()), mainBefore);
+    EXPECT_EQ(folder.read(QStringLiteral("Menus/BMENU002.MNU")), before);
 }
